The device operation tests press Cancel only during a read of everything. Pressing it while all parameters are being written has no coverage, though that leaves a device partly written. Pin down that such a write stops with the cancelled code, a warning, and no further requests.

DeviceOperations documents result code 1 for a write as well as for a read: Cancel was pressed during the list. For WriteAll, no test holds that promise. The case matters more there than for a read, because every request sent after the user's Cancel changes the device.

The cancel has to land while the operation waits for a reply, so it must come from the event loop that the wait spins. The fixture already has the m_watch timer for this, and RecordingProgress::cancel() acts as the window's Cancel button: it sets the flag the operation handed over, or the window's own state if there is none. I combine the two in a small fixture helper, cancelWhenRequested, so that a test only names the request to cancel at. Cancelling from the onPosition hook is the alternative, but that hook runs when progress is reported, which is probably not inside a wait for a silent device.

The device starts from kBlankDevice, with a fault that keeps it silent for requests starting with 020102032001, the write of object 0x2001. With the value 5, that request is 020102032001000105. Once it arrives, the watch cancels, and WriteAll should return false with rcCancelled. If the cancel were ignored, the attempts would run out and the code would be rcTransferError, 4 instead of 1. A timeout of 2000 ms and 7 attempts leave ample room for the watch to act before that happens.

The test should also pin down that the last request received is still the one for 0x2001. This holds whether or not the argument table is written earlier in the list, and it tolerates a repeat of the same request. I check that the last log entry is a Warning but leave its wording alone, since the header promises the code and not the text. Finally, progress.cancelFlag must be null again, because CancelFlag takes the pointer back when it is destroyed.

@@ -64,6 +64,13 @@
         m_watch.start();
     }
 
+    /// Presses the progress window's Cancel as soon as devsim has received a request that
+    /// starts with `head`.
+    void cancelWhenRequested(const QString &head)
+    {
+        whenRequested(head, [this] { progress.cancel(); });
+    }
+
 private:
     // A fixture member, so the timer and its connection are destroyed with the test.
     QTimer m_watch;
@@ -228,6 +235,25 @@
     EXPECT_EQ(tableTexts(6), tableBefore);
     EXPECT_EQ(progress.ends, 1);
     EXPECT_EQ(progress.cancelFlag, nullptr) << "the flag dies with the operation";
+}
+
+TEST_F(DeviceOperationsDevsim, CancelDuringWriteAll_EndsTheWriteWithCode1AndSendsNothingFurther)
+{
+    // devsim never answers the write of 0x2001, so the cancel lands inside that wait.
+    startDevice((QByteArray(kBlankDevice) + "fault 020102032001 * silent\n").constData());
+    transfer.Connection->Timeout = 2000;
+    transfer.Connection->Attempts = 7;
+    cancelWhenRequested(QStringLiteral("020102032001"));
+
+    EXPECT_FALSE(operations.WriteAll());
+
+    EXPECT_EQ(run.returnCode, rcCancelled);
+    ASSERT_NE(log.last(), nullptr);
+    EXPECT_EQ(log.last()->kind, MessageKind::Warning);
+    const QStringList sent = requestsSent();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.last().startsWith(u"020102032001")) << sent.join(u'\n').toStdString();
+    EXPECT_EQ(progress.cancelFlag, nullptr);
 }
 
 TEST_F(DeviceOperationsDevsim, SilentDevice_HandsTheLinksErrorToTheProgressWindowAndGivesCode4)
